The back-office pages always use one light colour scheme. Someone whose browser or system is set to dark still gets near-white pages with white panels and tables, which is glaring at a counter or in the evening. Please make the site style sheet follow that setting: with a dark preference, the page, its tables, filter and sign-in forms, totals, fact lists and status colours should appear in a readable dark scheme. Browsers without a dark preference should see exactly the colours they see today, and printed pages should stay light. No switch on the pages is needed.

`SiteStyleSheet` returns one fixed block of CSS, and its colours are written straight into the rules. `body` is `#222` on `#f5f6f8`, and tables, the filter form, the totals boxes, `dl.facts` and the sign-in form each set their own `#fff` background. None of these rules consults the reader's colour preference, so a browser set to dark gets the same bright page as any other.

The need goes beyond a darker page background. Since each panel sets its own white, a dark override for `body` alone would make things worse: table cells other than `td.empty` set no text colour and inherit it from `body`. With a body text of `#dde3ea`, a cell in a table still painted `#fff` would have a contrast of about 1.3 to 1, which is practically unreadable. The panels, borders, heading cells and text therefore have to change together.

One way is to keep the present rules and append a dark block that repeats the selectors with other colours. That would restate most of the coloured rules, and the next person to add a panel would have to remember a second rule far from the first. The sheet already uses the same few values repeatedly: `#dde` is the border of the cells, the forms, the totals, the facts and the photo, and `#666` is the secondary text in several rules. I prefer to name those roles once as custom properties on `:root`, let the rules refer to them, and have the dark block redefine only the names.

The names follow roles rather than colours: `--text`, `--page`, `--panel`, `--line`, `--heading`, `--heading-link`, `--muted`, `--faint`, `--bad` and `--good`. `#666` and `#888` stay separate as `--muted` and `--faint`, because merging them would visibly alter the "无" cell in the light scheme. The light values are copied exactly from the rules that use them now, so a browser without a dark preference computes the same colours as before.

The heading link shows why each role needs its own dark value. Today `th a` is `#24476b` on a `#eef2f7` heading cell, which reads well. If only the cell turned to `#28313c`, the link would drop to a contrast of about 1.4 to 1. With `--heading-link` set to `#9cc3ee` in the dark scheme, the same link on the same dark cell has about 7 to 1. The error red and the verdict green get lighter values for the same reason, since `#b00020` and `#17803d` are both chosen to stand on a light page.

The header and the buttons can keep their literal colours. The header sets its own `#24476b` background with white text, and the button sets white on `#3a7bd5`, so neither depends on what the page behind it looks like. Turning them into variables with identical values in both schemes would add names without adding a choice. The comment above the function says that they are left out on purpose, so that the two styles of writing colours do not look like an oversight.

Inputs, selects and ordinary links are a different matter, because the sheet gives them no colours of their own and the browser supplies its defaults. The default link blue is hard to read on a dark panel, and white input boxes would remain as bright patches. Setting `color-scheme: dark` together with the dark values tells the browser to use its dark defaults for form controls, links and scroll bars. I set it only inside the dark block, so the light scheme does not gain a declaration that it lacks today.

Printing needs care, because someone with a dark system may still want a list on paper. The condition is therefore `screen and (prefers-color-scheme: dark)` rather than the preference alone, so the dark values do not apply to print whatever the browser does with the preference there. Browsers too old for custom properties would drop the declarations that use them, but the sheet already depends on `display: grid` for the facts and on `gap` in the flex row of totals, so I see no new practical limit for the browsers it serves.

Nothing outside the sheet should have to change. The function still returns a raw string literal, so the pointer remains valid for the whole run, and the site serves that text as `text/css` as it does now. The selectors and layout properties stay as they are, so pages need no new class or attribute. The one thing I would still check is whether a browser may keep a cached copy of the old sheet for a while after an upgrade; that would only delay the dark scheme, since the page markup is the same for both.

A test can work on the returned text. It should pin down that each custom property used through `var()` is defined in the light block and again in the dark block, because a name missing from the dark one would silently fall back to its light value. It should also check that the light block still has `#222`, `#f5f6f8` and `#fff` for text, page and panel, and that the media condition includes `screen`. Readability itself is better judged by eye, on a list page, a detail page with facts and a photo, an error page and the sign-in form.

@@ -3,6 +3,8 @@
  * list or starting its export, drawing small fixed tables, and supplying the style sheet. A list
  * page calls AppendList with its ListView and stops when it returns false, because the request has
  * then been answered. Otherwise the page sends the body itself, and that body now holds the list.
+ * The style sheet has a light and a dark palette; the browser's own setting picks one, and print
+ * is always light.
  */
 #include "server/web/Html.h"
 #include "server/web/ListView.h"
@@ -56,9 +58,38 @@
 }
 
 // Returns a raw string literal, so the pointer stays valid for the whole run.
+// The rules take their colours from the variables in :root, except the header and the buttons, whose
+// colours suit both palettes. A variable added to one palette needs its value in the other too.
 const char* SiteStyleSheet() {
     return R"css(
-body { font-family: "WenQuanYi Micro Hei", "Microsoft YaHei", sans-serif; margin: 0; color: #222; background: #f5f6f8; font-size: 14px; }
+:root {
+  --text: #222;
+  --page: #f5f6f8;
+  --panel: #fff;
+  --line: #dde;
+  --heading: #eef2f7;
+  --heading-link: #24476b;
+  --muted: #666;
+  --faint: #888;
+  --bad: #b00020;
+  --good: #17803d;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #dde3ea;
+    --page: #15191f;
+    --panel: #1e242c;
+    --line: #39424e;
+    --heading: #28313c;
+    --heading-link: #9cc3ee;
+    --muted: #a3adb8;
+    --faint: #8a949f;
+    --bad: #ff8a94;
+    --good: #5fcf86;
+  }
+}
+body { font-family: "WenQuanYi Micro Hei", "Microsoft YaHei", sans-serif; margin: 0; color: var(--text); background: var(--page); font-size: 14px; }
 header { display: flex; justify-content: space-between; align-items: center; background: #24476b; color: #fff; padding: 0 16px; }
 header nav a, header .brand { color: #dfe8f2; text-decoration: none; padding: 12px 10px; display: inline-block; }
 header nav a.active, header nav a:hover { background: #1a3550; color: #fff; }
@@ -67,25 +98,25 @@
 main { padding: 12px 20px; }
 h1 { font-size: 20px; margin: 8px 0 12px; }
 h2 { font-size: 16px; margin: 18px 0 8px; }
-form.filters { background: #fff; padding: 8px 10px; border: 1px solid #dde; margin-bottom: 10px; }
+form.filters { background: var(--panel); padding: 8px 10px; border: 1px solid var(--line); margin-bottom: 10px; }
 form.filters label { margin-right: 12px; white-space: nowrap; }
 input, select, button { font: inherit; padding: 3px 6px; }
 button { background: #3a7bd5; color: #fff; border: 0; border-radius: 3px; padding: 4px 14px; cursor: pointer; }
-table { border-collapse: collapse; background: #fff; margin-bottom: 8px; }
-th, td { border: 1px solid #dde; padding: 4px 8px; white-space: nowrap; }
-th { background: #eef2f7; } th a { color: #24476b; text-decoration: none; }
-td.num, th.num { text-align: right; } td.empty { color: #888; text-align: center; }
+table { border-collapse: collapse; background: var(--panel); margin-bottom: 8px; }
+th, td { border: 1px solid var(--line); padding: 4px 8px; white-space: nowrap; }
+th { background: var(--heading); } th a { color: var(--heading-link); text-decoration: none; }
+td.num, th.num { text-align: right; } td.empty { color: var(--faint); text-align: center; }
 .pager a, .pager span { margin-right: 12px; }
 .totals { display: flex; gap: 12px; margin: 10px 0; }
-.totals div { background: #fff; border: 1px solid #dde; padding: 10px 18px; }
-.totals span { display: block; color: #666; } .totals b { font-size: 22px; }
-.error { color: #b00020; font-weight: bold; } .hint { color: #666; }
-.verdict.none { color: #b00020; font-weight: bold; } .verdict.found { color: #17803d; font-weight: bold; }
-dl.facts { display: grid; grid-template-columns: 8em 1fr; background: #fff; padding: 10px; border: 1px solid #dde; max-width: 520px; }
-dl.facts dt { color: #666; } dl.facts dd { margin: 0 0 4px; }
-img.photo { max-width: 160px; border: 1px solid #dde; float: right; }
+.totals div { background: var(--panel); border: 1px solid var(--line); padding: 10px 18px; }
+.totals span { display: block; color: var(--muted); } .totals b { font-size: 22px; }
+.error { color: var(--bad); font-weight: bold; } .hint { color: var(--muted); }
+.verdict.none { color: var(--bad); font-weight: bold; } .verdict.found { color: var(--good); font-weight: bold; }
+dl.facts { display: grid; grid-template-columns: 8em 1fr; background: var(--panel); padding: 10px; border: 1px solid var(--line); max-width: 520px; }
+dl.facts dt { color: var(--muted); } dl.facts dd { margin: 0 0 4px; }
+img.photo { max-width: 160px; border: 1px solid var(--line); float: right; }
 body.login { display: flex; justify-content: center; padding-top: 80px; }
-form.login { background: #fff; padding: 24px 32px; border: 1px solid #dde; display: flex; flex-direction: column; gap: 10px; width: 280px; }
+form.login { background: var(--panel); padding: 24px 32px; border: 1px solid var(--line); display: flex; flex-direction: column; gap: 10px; width: 280px; }
 )css";
 }
 
